The program always takes over the whole screen when it starts, and the person starting it has no say in that. This is awkward when an exam is written beside other documents, or when someone wants to see how the pages look at a given window size. Please accept `--windowed` on the command line to start in an ordinary window, and `--windowed=WIDTHxHEIGHT` to choose its size as well. A size that does not fit the screen should be cut down to what fits. An unreadable size should be reported on the debug output and must not stop the start. Without the option, the start stays full screen.

The decision about how the window first appears is made at the end of `runApplication`, in the callback given to `binding.addPostFrameCallback`. If a `WindowManager` plug-in exists, the callback waits until the window is ready, calls `setFullScreen(true)`, and then shows and focuses the window. The `true` is a literal, so nothing the user passes at start can influence it.

The means for a choice are already at hand. `EngineBinding` offers `arguments()`, documented as the command-line arguments, and the `PluginRegistrar` it gives out has `hostWindow()`, the top-level window that hosts the view. The first can carry the user's wish and the second can receive a size. No other file has to declare anything new for this.

I considered a stored preference and a keyboard shortcut instead. A preference would add a key to the saved settings and need a control somewhere in the pages, which is far more than this need calls for. A shortcut would let a candidate leave full screen in the middle of an exam, and that is a policy question of its own. A command-line option leaves the choice to whoever starts the program, lasts for one run and stores nothing.

I keep the wish in a small struct, `WindowOptions`, with `fullScreen` defaulting to true and an optional `QSize`. The defaults describe today's behaviour, so an empty argument list, or one that holds only other arguments, leads to the same `setFullScreen(true)` call as now. `readWindowOptions` fills the struct by looking through every argument. That way it does not matter whether the list begins with the program's own name.

Matching has to be exact about what follows the option name. An argument that starts with `--windowed` counts only when nothing follows the name or when the next character is an equals sign. Something like `--windowedness` is therefore ignored, as are arguments that have nothing to do with the window. I do not reject unknown arguments, because the engine probably has some of its own and this code cannot judge them.

For the size I use `std::from_chars`, which reports exactly where it stopped and does not depend on the locale. The width must be followed by a lower-case `x`, the height must end the text, and both numbers must be positive. A number too large for an `int` comes back as an error, so it is refused like any other malformed text and cannot wrap into a strange size.

A bad size should not be fatal. `failStart` is meant for a start that cannot go on, and a mistyped number is not such a case. With `--windowed=1280`, `parseWindowSize` reads 1280, finds the end of the text where the `x` should be, and returns nothing. The argument is then named on the debug output, `fullScreen` is false because the user clearly asked for a window, and the window keeps the size the host gave it.

With `--windowed=1280x800` the present code still calls `setFullScreen(true)`, and the argument has no effect. Under the new code the options hold `fullScreen` false and a size of 1280 by 800, so the callback resizes the host window and leaves out the full-screen call. On a screen whose available area is 1024 by 768, `boundedTo` reduces the same request to 1024 by 768. The bound applies to the window's content and does not count the frame, and the window's position is left alone. That is enough to stop an oversized request without taking placement away from the host.

In the windowed case I skip the full-screen call and do not pass false to it. The window has not been made full screen by this code at that point, and a plug-in asked to leave a state it never entered might try to restore a placement it never recorded. Whether the plug-in would cope is something I would have to check, whereas leaving the call out asks nothing of it. The ready wait, `show()` and `focus()` keep their order in both cases.

The resize belongs in the post-frame callback, before the test for a missing `windowManager`. Placed there, it comes after whatever sizing the host has probably done while starting, and before the explicit `show()`. It also works when the window-management plug-in is absent, since it needs only the host window, and in that case this code does not go full screen anyway. `resizeHostWindow` returns early if there is no host window. The callback captures the options by value, because it runs after `runApplication` has returned.

Tests can go through `orvantaAppMain` with a fake `EngineBinding` and a recording `WindowManager`. They should pin down that no argument gives one `setFullScreen(true)`, that `--windowed` gives none while `show()` and `focus()` still follow, and that a valid size reaches the host window when the screen has room for it. Malformed sizes such as `1280`, `0x800`, `-5x800`, `1280x800px` and an empty text after the equals sign should each leave the host's size in place and still start windowed. `--windowedness` should behave as if it had not been given.

One assumption remains to be confirmed outside this code, namely that the engine hands `--windowed` on in `arguments()` and does not refuse it as unknown. The interface's description suggests that it passes the arguments through. Since the option is otherwise hard to discover, I also describe both forms in the comment at the top of the file, beside the statement of what this entry point is for.

@@ -1,5 +1,9 @@
 // The application library's entry: what the engine runs once the host's window
 // and plug-ins are ready.
+//
+// The window starts full screen unless the command line says otherwise:
+//   --windowed                 an ordinary window of the host's size
+//   --windowed=WIDTHxHEIGHT    an ordinary window of this size, say 1280x800
 #include "app/accounts/app_config.h"
 #include "app/exam/attempt_journal_store.h"
 #include "app/model/exam_draft_store.h"
@@ -29,10 +33,18 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #define ORVANTA_APP_EXPORT extern "C" __declspec(dllexport)
@@ -187,6 +199,63 @@
 // no further care when its size or screen changes.
 void configurePlatformWindowMode() {}
 
+// How the window first appears, as the command line asks.
+struct WindowOptions {
+    bool fullScreen = true;
+    // The size of an ordinary window; without it the host's size stays.
+    std::optional<QSize> size;
+};
+
+// The size a text like "1280x800" names; nothing when it is not two positive
+// whole numbers with an "x" between them.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Arguments that do not concern the window are left to whoever knows them. A
+// size that cannot be read is reported on the debug output; the window is an
+// ordinary one all the same.
+WindowOptions readWindowOptions(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kWindowed = "--windowed";
+    WindowOptions options;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kWindowed)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(argument).substr(kWindowed.size());
+        if (rest.empty()) {
+            options.fullScreen = false;
+        } else if (rest.front() == '=') {
+            options.fullScreen = false;
+            options.size = parseWindowSize(rest.substr(1));
+            if (!options.size) {
+                qDebug().noquote() << "Not a window size like 1280x800:"
+                                   << QString::fromStdString(argument);
+            }
+        }
+    }
+    return options;
+}
+
+// Gives the window this size, or as much of it as its screen has room for.
+void resizeHostWindow(QWidget* window, const QSize& size) {
+    if (window == nullptr) {
+        return;
+    }
+    window->resize(size.boundedTo(window->screen()->availableGeometry().size()));
+}
+
 void runApplication(EngineBinding& binding) {
     keepFreedMemoryForReuse();
     lockDataFolder();
@@ -204,6 +273,7 @@
         windowManager->ensureInitialized();
     }
     configurePlatformWindowMode();
+    const WindowOptions windowOptions = readWindowOptions(binding.arguments());
 
     services->platform = std::make_unique<Platform>(
         Platform{*services->preferences, *services->credentials, *services->biometrics,
@@ -227,12 +297,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
 
-    binding.addPostFrameCallback([windowManager] {
+    QWidget* hostWindow = binding.plugins().hostWindow();
+    binding.addPostFrameCallback([windowManager, hostWindow, windowOptions] {
+        if (windowOptions.size) {
+            resizeHostWindow(hostWindow, *windowOptions.size);
+        }
         if (windowManager == nullptr) {
             return;
         }
         windowManager->waitUntilReadyToShow();
-        windowManager->setFullScreen(true);
+        if (windowOptions.fullScreen) {
+            windowManager->setFullScreen(true);
+        }
         windowManager->show();
         windowManager->focus();
     });
